DispatchGroup::wait with a very long timeout does not wait. Passing std::chrono::nanoseconds::max(), the natural way to say "as long as it takes", overflows the deadline arithmetic. In practice the call then returns false at once while work is still outstanding, so the caller carries on as if it had timed out. A timeout too large for the steady clock should mean a deadline that never comes, and waitUntil should treat time_point::max() the same way. Deadlines centuries away or far in the past should also behave correctly on every standard library. Ordinary timeouts and the untimed wait must keep their results.

The timed wait turns its timeout into a deadline with a plain addition, std::chrono::steady_clock::now() + timeout, and passes the result to waitUntil. Both operands are signed 64-bit nanosecond counts, and the clock's current value is normally positive. Any timeout larger than the distance from now to time_point::max() therefore overflows. That is undefined behaviour in the language, and on common hardware the sum wraps to a large negative number, which is a time long past.

Take a group with a count of 1 and a steady clock that reads 1,000,000,000,000 ns. With nanoseconds::max(), which is 9,223,372,036,854,775,807, the present sum wraps to a negative deadline. The predicate in waitUntil is false because the count is 1 and emptyings has not moved, so wait_until sees an expired deadline and the call returns false immediately. With the saturating addition the deadline is time_point::max(), the call sleeps without a limit, and it returns true once the count reaches zero. With a timeout of 5 seconds the deadline is 1,005,000,000,000 ns under both versions.

DispatchClock::saturatingAdd already does this arithmetic, and its header says that time_point::max() is a deadline that never comes. Reusing it keeps one rule for delays and group waits, so I prefer it to a second overflow check written here. I include DispatchClock.h directly, because this file now depends on it by name.

Correcting the sum is not quite enough, because the deadline still goes to std::condition_variable::wait_until. Some standard library implementations convert a steady deadline to the system clock by taking the remaining time and adding it to the system time. The system clock is about 1.7e18 ns past its epoch, so a remaining time of 250 years, roughly 7.9e18 ns, gives about 9.6e18 and exceeds the 64-bit limit of about 9.22e18. Saturating only in wait(timeout) would move the overflow into the library on those platforms, and a caller of waitUntil could reach it directly.

So the sleeping itself needs two rules. A deadline equal to time_point::max() uses the untimed wait on the condition variable and returns true, since it can only end by the group emptying. Any other deadline is approached in sleeps of at most 24 hours: each round clamps the wake-up time between now and now plus kLongestSleep. If the predicate still fails after the sleep, the wait returns false when the deadline is no later than that wake-up time, and goes round again otherwise. One extra wake-up a day costs nothing that matters.

The lower bound of the clamp covers the opposite extreme. A deadline near time_point::min() can overflow when a library subtracts the current time from it. Clamped to now, it simply expires, and the comparison with the real deadline then returns false. The predicate is still checked before any sleep, so a group whose count is zero gives true even with an expired deadline. The dispatch group test that expects false from waitUntil(std::chrono::steady_clock::now()) on a group with work outstanding keeps its answer.

I put this in one member of State, awaitEmptying, because waitUntil and the untimed wait already repeat the same lock, the same start snapshot and the same predicate. The snapshot must be taken once per call, outside the loop: if the group empties and is entered again between two sleeps, emptyings differs from start and the waiter still returns true. The untimed wait passes time_point::max() and so stays on the untimed path. BlockingScope remains in the two public functions and is built before the lock is taken and destroyed after it is released, as today.

A test should enter a group, start a thread that calls wait(std::chrono::nanoseconds::max()), check that it has not returned after a short pause, then leave and expect true. The same test with waitUntil(time_point::max()) covers the direct route. Two further checks on an entered group, with time_point::min() and with a zero timeout, should both give false promptly. The 24-hour step is impractical to test in real time, so that loop has to be checked by reading: it ends only with an emptied group or a deadline that has been reached.

@@ -1,12 +1,15 @@
 #include "platform/dispatch/DispatchGroup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
+#include "platform/dispatch/DispatchClock.h"
 #include "platform/dispatch/internal/QueueCore.h"
 #include "platform/dispatch/internal/WorkerPool.h"
 
@@ -24,6 +27,30 @@
     std::shared_ptr<DispatchGroup> self;  // held while the count is above zero
     std::uint64_t emptyings = 0;  // times the count returned to zero
     std::vector<std::pair<DispatchQueueRef, DispatchBlock>> notifications;
+
+    // The longest single sleep of a timed wait. Some standard libraries convert
+    // a steady deadline to the system clock, which overflows for a deadline
+    // centuries away, so a far one is reached in several sleeps.
+    static constexpr std::chrono::hours kLongestSleep{24};
+
+    // Takes the lock and sleeps until the count is zero, or has returned to zero
+    // since the call, or the deadline passes; true when it emptied. A deadline of
+    // time_point::max() never comes.
+    bool awaitEmptying(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        const auto start = emptyings;
+        const auto done = [&] { return count.load() == 0 || emptyings != start; };
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            emptied.wait(lock, done);
+            return true;
+        }
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto wake = std::clamp(deadline, now, now + kLongestSleep);
+            if (emptied.wait_until(lock, wake, done)) return true;
+            if (deadline <= wake) return false;
+        }
+    }
 };
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() { return std::make_shared<DispatchGroup>(Passkey{}); }
@@ -85,22 +112,18 @@
 }
 
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout) {
-    return waitUntil(std::chrono::steady_clock::now() + timeout);
+    // A timeout beyond the clock's range gives a deadline that never comes.
+    return waitUntil(DispatchClock::saturatingAdd(std::chrono::steady_clock::now(), timeout));
 }
 
 bool DispatchGroup::waitUntil(std::chrono::steady_clock::time_point deadline) {
     detail::WorkerPool::BlockingScope blocking;
-    std::unique_lock lock(state_->mutex);
-    const auto start = state_->emptyings;
-    return state_->emptied.wait_until(lock, deadline,
-                                      [&] { return state_->count.load() == 0 || state_->emptyings != start; });
+    return state_->awaitEmptying(deadline);
 }
 
 void DispatchGroup::wait() {
     detail::WorkerPool::BlockingScope blocking;
-    std::unique_lock lock(state_->mutex);
-    const auto start = state_->emptyings;
-    state_->emptied.wait(lock, [&] { return state_->count.load() == 0 || state_->emptyings != start; });
+    state_->awaitEmptying(std::chrono::steady_clock::time_point::max());
 }
 
 std::int64_t DispatchGroup::count() const { return state_->count.load(std::memory_order_acquire); }
